The refresh self-test covers when a task board may be reused, but it does not check the matching decision for local usage. A mistake there could show old figures as current. The suite should confirm that an unchanged, complete local read is reused. It should also confirm that changed or unknown sources, an incomplete read, and a capture time ahead of the clock prevent reuse.

The suite passes six checks to SelfTest::run, and its opening comment describes the reuse rule for the task board as the only rule beyond the fingerprints and the session-log index. RefreshSourceReusePolicies.h also declares LocalUsageSourceReusePolicy, with mayReuse and completedReadFingerprint. None of the six checks is about that policy. If mayReuse began to accept a staleFallback read, for example, this suite would still pass.

I add a seventh check next to checkBoardAge, because the two answer the same question for the two sources. Going through Home and real files would only repeat what the fingerprint checks are for, and it would make it harder to see which condition caused a refusal. The policy takes plain values, so I use two fixed fingerprints with digests 1 and 2, plus an empty one. A small lambda builds a PreviousRead that should be reusable: local usage available, status complete, captured 60 seconds before noon, with now at noon. Each refusal then changes only the fingerprints, the status or the capture time.

With digest 1 on both sides, mayReuse should return true. This positive case matters because a function that always refuses would otherwise pass. With digest 2 as the current value and 1 as the previous one, it should return false. Two empty fingerprints should also be refused: they compare equal as optionals, but the header says an empty capture tells us nothing about the sources. The statuses notAttempted, staleFallback and unavailable are each refused, since the header says only a complete read is reused. Moving previousCapturedAt from noon - 60 to noon + 60 should turn true into false, because a read from a clock that was ahead is not reused.

completedReadFingerprint belongs in the same check, because it decides which fingerprint a finished read may be remembered under. With digest 1 both before and after the read, it should return digest 1. With 1 before and 2 after, it should return nothing, since the read may have missed the change. I also expect nothing when the fingerprint after the read is empty, because then it is not known whether the sources stayed the same. Today none of these inputs reaches either function from this suite; afterwards a wrong answer to any of them fails the suite with a message naming the rule.

I leave out a complete read with previousLocalUsageAvailable set to false, and one without a capture time. The header does not state an answer for either, and a test should not settle that by guessing. PreviousRead holds its fingerprints by reference, so the values passed to the lambda must be named variables that outlive the struct, not temporaries. The opening comment also has to change, because it counts six checks and does not mention this rule.

@@ -4,8 +4,9 @@
  * a task-board fingerprint there, with a fixed clock and zone, so each capture differs only by
  * what a test alters. The test changes the home and asks the reuse policy's matches whether the
  * earlier fingerprint still covers it. Further checks cover the session-log index read from the
- * SQLite state database and the age rule that decides whether a task board may be reused. run
- * hands the six checks to SelfTest::run under one suite name.
+ * SQLite state database, the age rule that decides whether a task board may be reused, and the
+ * rules for reusing a read of the local usage. run hands the seven checks to SelfTest::run under
+ * one suite name.
  */
 #include <chrono>
 
@@ -279,12 +280,49 @@
     test.expect(!mayReuse({noon, std::nullopt}), "an item of unknown age");
 }
 
+// Starts from a read that may be reused; every refusal changes only the fingerprints, the status or
+// the capture time.
+void checkLocalUsageReuse(SelfTest& test) {
+    namespace policy = LocalUsageSourceReusePolicy;
+    const Value one = Fingerprint::Value{.digest = 1};
+    const Value two = Fingerprint::Value{.digest = 2};
+    const Value none = std::nullopt;
+    // The result refers to both arguments, so they have to be variables that outlive it.
+    const auto readOf = [](const Value& current, const Value& previous) {
+        return policy::PreviousRead{.currentFingerprint = current,
+                                    .previousFingerprint = previous,
+                                    .previousLocalUsageAvailable = true,
+                                    .previousReadStatus = LocalUsageReadStatus::complete,
+                                    .previousCapturedAt = noon - 60,
+                                    .now = noon};
+    };
+    test.expect(policy::mayReuse(readOf(one, one)), "a complete read of unchanged sources");
+    // Two empty fingerprints are equal as optionals, but say nothing about the sources.
+    test.expect(!policy::mayReuse(readOf(two, one)) && !policy::mayReuse(readOf(none, none)),
+                "local sources that changed or are unknown");
+    for (const auto status : {LocalUsageReadStatus::notAttempted,
+                              LocalUsageReadStatus::staleFallback,
+                              LocalUsageReadStatus::unavailable}) {
+        auto incomplete = readOf(one, one);
+        incomplete.previousReadStatus = status;
+        test.expect(!policy::mayReuse(incomplete), "a local read that is not complete");
+    }
+    auto ahead = readOf(one, one);
+    ahead.previousCapturedAt = noon + 60;
+    test.expect(!policy::mayReuse(ahead), "a local read of a clock that was ahead");
+    // A read is remembered only under a fingerprint that held from its start to its end.
+    test.expect(policy::completedReadFingerprint({.beforeRead = one, .afterRead = one}) == one &&
+                    !policy::completedReadFingerprint({.beforeRead = one, .afterRead = two}) &&
+                    !policy::completedReadFingerprint({.beforeRead = one, .afterRead = none}),
+                "a change during the local read");
+}
+
 }  // namespace
 
 bool run() {
     return SelfTest::run("refresh source fingerprint",
                          {checkWhatChanges, checkSessions, checkTimeAndZone, checkAutomationsWalk,
-                          checkBoardAge, checkIndex});
+                          checkBoardAge, checkLocalUsageReuse, checkIndex});
 }
 
 }  // namespace vantry::RefreshSourceFingerprintSelfTest
